The details screen hides amounts it cannot read. Text that is not an Italian-format number still gets a euro sign, so "ND" reads "ND €" and "12,50 €" reads "12,50 € €". Unreadable interest or a penalty also looks the same as zero. Show such text as the page wrote it, and have the payment footer say which displayed amounts were not recognised and need checking. Blank and "ND" amounts are simply absent and need no mention. A stored update time that cannot become a date should give no update line. Readable amounts and valid times keep their present output.

The euro helper decides on one thing only, which is whether the simplified text is empty. Anything else gets " €" appended, whether or not it is a number. That is right for "12,50", but the text comes from an external page, and the same rule turns "ND" into "ND €" and "12,50 €" into "12,50 € €". The screen then presents something as a euro amount that the program never recognised as one.

The second half of the problem is in italianAmount(). It does learn from QLocale whether the text parsed, through ok, but it folds a failure into 0.0. The interest and penalty rows compare that result with 0, so an unreadable penalty is left unflagged exactly as "0,00" is. The failure is known for one moment and then lost, and the user gets no hint that the missing warning means "could not tell" rather than "nothing due".

I cannot change what italianAmount() returns. It is public, and its declared contract is the number, or 0 otherwise. So I move the parsing into a file-local function that returns std::optional<double>, and italianAmount() becomes that result with 0.0 as the fallback. The public answers stay the same, while the code in this file can tell "zero" from "not a number". The euro helper can then ask the same question as the warning does, so the two cannot disagree about what an amount is.

One tempting alternative is to mark unreadable interest and penalties with the warning flag. I decide against it, because the flag is documented as an amount above 0 shown in red, and red on text nobody could parse would claim a surcharge that may not exist. The payment footer is a better place. It already carries the caveats about the figures, it is plain text with line breaks, and it needs no new field in BolloDetails. One more line there, naming the amounts in question, tells the user what to verify.

Another alternative is to strip a trailing "€" before parsing, so that "12,50 €" counts as 12.5. That would change what italianAmount() gives for such text, against its stated contract, and it would handle just one of many possible spellings. I prefer to leave the text alone, show it without a second sign, and report it as not recognised. The number remains legible to the user either way.

The note must not become noise. A blank amount already reads as "ND" through shown(), and a page that literally writes "ND" means the same thing, so both count as absent and are not named. Passing the text through shown() first lets a single comparison cover both. The comparison is exact, so a variant such as "n.d." is treated as unrecognised text and is named, which is the cautious outcome. The note also has to match the layout: the paid layout shows only tassaDovuta, so only that amount can be named there, while the unpaid layout checks tassaDovuta, interessi, sanzioni and totale.

Take an unpaid record with interessi equal to "12,50 €" and the other amounts readable. Today the interest row shows "12,50 € €", it is not flagged, and the footer ends with the sentence about the "Scadenze" tab. Afterwards the row shows "12,50 €", it is still not flagged, and the footer gains a last line, "Importi non riconosciuti, da verificare: Interessi". If interessi is "12,50" instead, the row shows "12,50 €" with the warning and the footer is unchanged, both before and after.

The update line has a similar silent failure. The stored value is a double that is multiplied by 1000 and handed straight to qRound64(). For NaN, infinity or a value beyond 64 bits, there is no meaningful integer to produce, so whatever date comes out is arbitrary. If the resulting date is invalid, the line probably reads "Ultimo aggiornamento: " with nothing after it. BolloDetails already defines an empty lastUpdate as "unknown", so that is the natural result for a time that cannot be turned into a date, and the screen needs no new case.

For the range check I compare the milliseconds with 9.0e18, which lies a little below the largest qint64 value of about 9.22e18. This only protects the conversion and does not judge whether a date is plausible: a time far in the future still gets its line, as it does today. After the conversion I also check that the date is valid, because the change to local time near the extremes may fail by itself. A stored 1.5 still becomes 1500 milliseconds and shows the same local date in the long Italian format.

Nothing outside this file has to change. The two structs keep their fields, of() keeps its signature, and the number and order of the payment rows stay as they are. The opening comment does need correcting, since it says that amounts get the suffix whenever they are non-empty. The explanation of the it_IT separators belongs with the parsing, so it moves there too.

Tests should pin down the distinction itself. For the unpaid layout, I would check interessi as "12,50", "0,00", "ND", blank and "12,50 €", looking at the value, the warning and the footer each time, plus one record with two unreadable amounts to fix the order and the separator. For the paid layout, an unreadable tassaDovuta should be named, while an unreadable sanzioni should not. For the update time, NaN, infinity and 1e30 should leave lastUpdate empty, and an ordinary time should still give its line. A direct check that italianAmount() returns 1234.56 for "1.234,56" and 0 for "ND" guards the public contract.

@@ -2,13 +2,18 @@
  * Turns a parsed tax record and its stored status into the caption/value rows of the details
  * screen. of() picks one of two payment layouts by the paid flag, then builds the vehicle rows and
  * the update line. Every value passes through shown(), so blank values read as "ND". Amounts get a
- * euro suffix only when non-empty, and italianAmount() parses the page's Italian number format to
- * flag the interest and penalty rows.
+ * euro suffix only when they parse in the page's Italian number format; other text is shown as it
+ * stands and named at the end of the payment footer. italianAmount() uses the same parsing to flag
+ * the interest and penalty rows. A stored update time that gives no date leaves the line empty.
  */
 #include "tax/BolloDetails.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <QtNumeric>
+
+#include <optional>
 
 namespace {
 
@@ -17,12 +22,57 @@
     return {caption, BolloDetails::shown(value), warning};
 }
 
+// The number that an amount of the page stands for; none when the text does not parse. The it_IT
+// locale reads "." as grouping and "," as the decimal mark, so "1.234,56" gives 1234.56.
+std::optional<double> parsedAmount(const QString &text)
+{
+    bool ok = false;
+    const double value = QLocale(QStringLiteral("it_IT")).toDouble(text.simplified(), &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
 QString euro(const QString &value)
 {
     const QString text = value.simplified();
-    // Empty stays empty, so that row() turns it into "ND" rather than a bare " €"; "  12,50 "
-    // becomes "12,50 €".
-    return text.isEmpty() ? QString() : text + QStringLiteral(" €");
+    // Only a number takes the suffix: "  12,50 " becomes "12,50 €", while "ND" and "12,50 €" stay
+    // as they are. Empty stays empty, so that row() turns it into "ND".
+    return parsedAmount(text) ? text + QStringLiteral(" €") : text;
+}
+
+struct NamedAmount {
+    QString name; // as the footer calls it
+    QString text; // as the page gives it
+};
+
+// The footer line that names the amounts which are present but do not parse; empty when there are
+// none. Blank and "ND" amounts are absent, not unreadable.
+QString unreadAmountsNote(const QList<NamedAmount> &amounts)
+{
+    QStringList names;
+    for (const NamedAmount &amount : amounts) {
+        const QString text = BolloDetails::shown(amount.text);
+        if (text != QLatin1String("ND") && !parsedAmount(text))
+            names.append(amount.name);
+    }
+    return names.isEmpty() ? QString()
+                           : QStringLiteral("\nImporti non riconosciuti, da verificare: %1")
+                                 .arg(names.join(QStringLiteral(", ")));
+}
+
+// The update line for a stored time, which is seconds with a fraction. It is turned into whole
+// milliseconds (1.5 becomes 1500) and shown as a local date in the Italian long format. A time
+// that gives no date gives no line.
+QString updateLine(double seconds)
+{
+    const double msecs = seconds * 1000.0;
+    // qRound64() needs a value that fits in 64 bits.
+    if (!qIsFinite(msecs) || qAbs(msecs) > 9.0e18)
+        return QString();
+    const QDate date = QDateTime::fromMSecsSinceEpoch(qRound64(msecs)).toLocalTime().date();
+    if (!date.isValid())
+        return QString();
+    return QStringLiteral("Ultimo aggiornamento: %1")
+        .arg(QLocale(QStringLiteral("it_IT")).toString(date, QLocale::LongFormat));
 }
 
 } // namespace
@@ -35,11 +85,9 @@
 
 double BolloDetails::italianAmount(const QString &text)
 {
-    bool ok = false;
-    // The it_IT locale reads "." as grouping and "," as the decimal mark, so "1.234,56" gives
-    // 1234.56. "ND" or any unparsable text gives 0, so its row gets no warning.
-    const double value = QLocale(QStringLiteral("it_IT")).toDouble(text.simplified(), &ok);
-    return ok ? value : 0.0;
+    // "ND" or any unparsable text gives 0, so its row gets no warning; the payment footer names
+    // the unparsable ones.
+    return parsedAmount(text).value_or(0.0);
 }
 
 BolloDetails BolloDetails::of(const BolloByPlatePageData &data, const BolloRecordStatus &status)
@@ -56,6 +104,8 @@
         details.paymentFooter = QStringLiteral("Dati estrapolati dal Ministero delle Entrate.\n"
                                                "I valori sopra riportati possono subire variazioni\n"
                                                " e sono da verificare sotto data pagamento.");
+        // Only the amount that this layout shows.
+        details.paymentFooter += unreadAmountsNote({{QStringLiteral("Valore ipotizzato"), data.tassaDovuta}});
     } else {
         // Interest and penalty rows are flagged only when their amount parses to more than 0, so
         // "0", "0,00" or "ND" stay unflagged.
@@ -73,6 +123,12 @@
                                                "Interessi/sanzioni si applicano in caso di pagamento ritardato.\n"
                                                "Se il bollo risulta essere pagato,\n"
                                                " chiudere la relativa scadenza nel tab \"Scadenze\"");
+        details.paymentFooter += unreadAmountsNote({
+            {QStringLiteral("Da pagare"), data.tassaDovuta},
+            {QStringLiteral("Interessi"), data.interessi},
+            {QStringLiteral("Sanzioni"), data.sanzioni},
+            {QStringLiteral("Totale"), data.totale},
+        });
     }
     // Trimmed before the test so that a leading space does not hide the word: "4" becomes "EURO
     // 4", while "Euro 6" is kept as it is.
@@ -100,11 +156,7 @@
         row(QStringLiteral("Riduzione"), data.reduction),
     };
     if (status.lastUpdateDate) {
-        // The stored value is seconds with a fraction. It is turned into whole milliseconds (1.5
-        // becomes 1500) and shown as a local date in the Italian long format.
-        const QDateTime when = QDateTime::fromMSecsSinceEpoch(qRound64(*status.lastUpdateDate * 1000.0)).toLocalTime();
-        details.lastUpdate = QStringLiteral("Ultimo aggiornamento: %1")
-                                 .arg(QLocale(QStringLiteral("it_IT")).toString(when.date(), QLocale::LongFormat));
+        details.lastUpdate = updateLine(*status.lastUpdateDate);
     }
     return details;
 }
